When the volume of a playing stream changes, the mixer applies the new value to the whole next block at once. The waveform jumps at the block boundary, which can be heard as a click when an effect is lowered, raised or muted in mid-play. A volume change on a stream that is sounding should instead glide to the new value within about ten milliseconds. A stream that is just starting must still begin at the volume set for it, with no fade-in. A volume changed while the stream plays on the "no sound" device should apply in full once it reaches a real card.

In `SdlCallback` each active stream is mixed by `s->ring.Read(out, frames, s->volume.load(std::memory_order_relaxed))`. The atomic `volume` is sampled once per callback, and `Ring::Read` multiplies every frame of that block by the same `gain`. A volume that changes between two callbacks therefore takes effect in full at the first frame of the next block. Nothing remembers which gain the previous block ended with.

Take a stream whose samples sit near 0.8 while the volume goes from 1.0 to 0.0. Today the last frame of one block contributes 0.8 and the first frame of the next contributes 0.0, a jump of 0.8 between neighbouring samples, which is a click. A change from 1.0 to 0.5 gives a jump of 0.4 in the same place. With a ramp of 441 frames, the change from 1.0 to 0.0 moves the gain by 1/441 per frame. The first frame then contributes about 0.798, each later frame differs by less than 0.002 on account of the gain, and the 441st frame has a gain of exactly 0.0.

The gain thus needs state that outlives a callback, so I add a small `VolumeRamp` class and give each `Stream` one. `SetTarget` receives the volume at every callback and plans a ramp only when the value differs from the one already aimed at. `Next` yields the gain for one frame, and `Ring::Read` calls it once per frame so that both channels get the same factor. The length is `kLayerRate / 100`, which is 441 frames or 10 ms at 44100 Hz. That is short enough to feel immediate and long enough to remove the step.

I considered interpolating across whatever block the callback was asked for. This needs less state, but the length of the fade would then depend on the size of the device's buffer. It would also go wrong when the ring holds fewer frames than requested, because the ramp would be cut off before its end. Counting frames actually mixed avoids both problems: a short read advances the ramp by only that many frames, and the next callback continues from there.

I also considered a fixed step per frame instead of a fixed duration. It handles 0.0 to 1.0 equally well, but a volume far above 1.0 would take proportionally longer to reach and to leave. With a fixed duration, any change takes 441 mixed frames. If a second change arrives in the middle of a ramp, `SetTarget` starts from the current gain `m_now`, so there is no jump in that case either. The last frame of a ramp is assigned `m_target` directly, which keeps rounding in the accumulated steps from leaving the gain slightly off.

The start of a stream needs care, because a ramp that always began at 1.0 would make a quiet effect start loud. The ramp therefore has a fresh state in which the first `SetTarget` takes the value over at once. I prefer this to copying the volume in `Play`, because callers may set it just after starting: the effects benchmark starts a stream with `BASS_ChannelPlay` and sets `BASS_ATTRIB_VOL` to 0.5. If that call lands before the first callback, the stream still begins at 0.5. If it lands later, the gain glides there.

A stream that is played again from the beginning needs the same treatment, so `Restart` is called in `Play` next to `s->ring.Reset()` and `s->played = 0`. A stream started for the first time without passing through that branch is already fresh from its construction. The ring may be reset there only because neither side is using it at that point, and the ramp relies on the same condition.

The "no sound" device passes `nullptr` as `out`, so its frames are discarded and the gain has no meaning. If the ramp kept its old state there, a stream lowered from 1.0 to 0.2 on that device would come back on a real card at nearly 1.0 for a moment. `Ring::Read` therefore restarts the ramp when it discards frames, and the first block mixed on a card uses 0.2 from its first frame. `NullLoop` only has to hand over the stream's ramp in place of the unused 0.0f.

The ramp is an ordinary member and not an atomic one, since both `NullLoop` and `SdlCallback` touch it while holding `d.mix`. Moving a stream between devices should be safe as long as detaching and attaching take the respective mix mutexes, which I believe they do. In that case a move from one card to another carries an unfinished ramp along. The `volume` atomic keeps holding the requested value, so whatever reports the attribute should probably show the new volume at once, even while the sound is still gliding.

A test should capture the mixed output of a constant signal, for example through an SDL driver that writes to a file. It should check that a change from 1.0 to 0.0 produces no large step and ends at exactly zero after 441 frames. It should also check that a stream with its volume set to 0.5 before it starts has that gain from its first frame, both on the first start and after a restart. A third case should change the volume on device 0, move the stream to a card and expect the new gain immediately.

@@ -49,6 +49,44 @@
 // Device 0 is "no sound", device 1 "Default", SDL's playback devices follow.
 constexpr size_t kDefaultDevice = 1;
 constexpr size_t kFirstCard = 2;
+// A volume change on a sounding stream is spread over this many frames (10 ms).
+constexpr int kVolumeRampFrames = kLayerRate / 100;
+
+// The gain of one stream, frame by frame. A new volume is approached in a straight
+// line, since a sudden step in the waveform is heard as a click.
+class VolumeRamp {
+public:
+    // The next target is taken over at once: nothing was heard before it.
+    void Restart() { m_fresh = true; }
+    void SetTarget(float target) {
+        if (m_fresh) {
+            m_fresh = false;
+            m_now = m_target = target;
+            m_left = 0;
+            return;
+        }
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_left = kVolumeRampFrames;
+        m_step = (m_target - m_now) / float(kVolumeRampFrames);
+    }
+    // The gain of the next frame.
+    float Next() {
+        if (m_left > 0) {
+            --m_left;
+            m_now = m_left == 0 ? m_target : m_now + m_step;
+        }
+        return m_now;
+    }
+
+private:
+    bool m_fresh = true;
+    float m_now = 1.0f;
+    float m_target = 1.0f;
+    float m_step = 0.0f;
+    int m_left = 0; // frames until m_now reaches m_target
+};
 
 // Single-producer single-consumer ring of stereo float frames. The feeder writes;
 // the one mixer the stream is attached to reads.
@@ -70,16 +108,20 @@
         m_w.store(w + n, std::memory_order_release);
         return n;
     }
-    // Adds up to frames frames times gain into out (nullptr: discards them).
-    size_t Read(float* out, size_t frames, float gain) {
+    // Adds up to frames frames times the ramp's gain into out (nullptr: discards
+    // them and restarts the ramp, as nothing is heard).
+    size_t Read(float* out, size_t frames, VolumeRamp& ramp) {
         const std::uint64_t r = m_r.load(std::memory_order_relaxed);
         const size_t n = std::min(frames, size_t(m_w.load(std::memory_order_acquire) - r));
         if (out) {
             for (size_t i = 0; i < n; ++i) {
                 const size_t at = size_t((r + i) & (kRingFrames - 1)) * 2;
+                const float gain = ramp.Next();
                 out[i * 2] += gain * m_buf[at];
                 out[i * 2 + 1] += gain * m_buf[at + 1];
             }
+        } else {
+            ramp.Restart();
         }
         m_r.store(r + n, std::memory_order_release);
         return n;
@@ -129,6 +171,9 @@
     std::atomic<std::uint64_t> played{0};
     std::atomic<float> volume{1.0f};
     std::atomic<std::int64_t> lengthFrames{-1};
+    // Guarded by the mix mutex of the device the stream is attached to; while it is
+    // detached no mixer uses it.
+    VolumeRamp ramp; // follows volume
 };
 
 struct Device {
@@ -682,6 +727,7 @@
             s->drained = false;
             s->ring.Reset();
             s->played = 0;
+            s->ramp.Restart();
         } else if (!s->decoder.HasCodec()) {
             return 0;
         }
@@ -796,7 +842,7 @@
         {
             std::lock_guard mix(d.mix);
             for (auto& s : d.active) {
-                s->played += s->ring.Read(nullptr, due, 0.0f);
+                s->played += s->ring.Read(nullptr, due, s->ramp);
                 if (s->drained && s->ring.Readable() == 0)
                     ended = true;
             }
@@ -815,7 +861,8 @@
     {
         std::lock_guard mix(d.mix);
         for (auto& s : d.active) {
-            s->played += s->ring.Read(out, frames, s->volume.load(std::memory_order_relaxed));
+            s->ramp.SetTarget(s->volume.load(std::memory_order_relaxed));
+            s->played += s->ring.Read(out, frames, s->ramp);
             if (s->drained && s->ring.Readable() == 0)
                 ended = true;
         }
